When PNG encoding or decoding fails partway, the cleanup is unreliable. After a libpng error, the buffers that grew during the work are destroyed in an indeterminate state, so they can leak or be freed wrongly. Running out of memory can also leave the libpng structs allocated, and while encoding the exception passes straight through libpng.

A failure at that stage should release the buffers and the libpng structs. Both encoders should raise EVobeError with their present texts, also when the output cannot grow. The decoder should keep returning false for damaged data and keep passing allocation failures on. Successful results must not change.

Both encoders and the decoder use libpng's usual error scheme: they call setjmp, and PngError jumps back to that point when libpng gives up. The scheme is sound for C, but it puts a condition on C++ locals that the present functions do not meet. The damage stays inside the failure paths, which is why ordinary use does not reveal it.

The condition concerns automatic objects of the function that calls setjmp. If such an object is not volatile and changes between setjmp and longjmp, its value is indeterminate after the jump. In both encoders, out is a local vector of that function, and WriteToVector appends to it after setjmp. When libpng raises an error, the function throws EVobeError, and unwinding runs the destructor of out on a value that the language no longer guarantees.

DecodePngRgb has the same fault twice. It declares rows and ptrs before setjmp, under a comment saying that everything with a destructor lives outside the jump's reach. Declaring them early does ensure that the jump skips no destructor. It does not help with their values, because both vectors are resized after setjmp and destroyed on the return false path.

A concrete input shows it. A 1 by 1 RGB PNG starts with an 8-byte signature and a 25-byte IHDR chunk, so a file cut at 45 bytes still holds the 8-byte IDAT header and 4 bytes of its data. png_read_info succeeds, rowBytes is 3, rows grows to 3 bytes and ptrs to one pointer. png_read_image then asks for more than the 4 bytes left, and ReadFromMemory raises "truncated".

With the present lines, control returns to setjmp and the function returns false, which looks right to the caller. But both vectors were empty at setjmp and are not empty now. If the compiler kept their members in registers, the destructors may see the old null pointers and leak both blocks, or see a mixture of old and new members. With the new lines the answer is still false, while the vectors belong to DecodePngRgb, which does not call setjmp, so their destructors see the real 3-byte and one-pointer allocations.

The second fault is in how C++ exceptions meet the libpng structs. The insert in WriteToVector can throw std::bad_alloc while libpng is on the stack. Unwinding through C frames is not something libpng promises to support, and even where it works, nothing calls png_destroy_write_struct. In the decoder, rows.resize and ptrs.resize can throw directly, and the read structs are then lost in the same way.

I fix the first fault by separating ownership from the jump. A helper, WritePng, creates the write structs, calls setjmp and drives libpng, but receives out by reference. ReadRgbRows does the same for reading and receives rows, ptrs, rowBytes, w and h by reference. The rule on indeterminate values covers only locals of the function containing setjmp, so objects owned by the callers keep their values after the jump.

Making the vectors volatile is not an option, since std::vector has no volatile member functions. Putting each vector on the heap behind a pointer that never changes after setjmp would satisfy the rule, but every function would then rely on a subtle detail that the next added local could break. Throwing a C++ exception from PngError instead of jumping would send it through the C frames, which is what I want to stop in WriteToVector.

The two encoders have the same libpng sequence apart from the colour type and the source of each row, so one helper can serve both. It takes a callable that returns row y. For EncodePng24 that callable runs the existing pixel conversion into row and returns row.data(); for EncodePngRgba it returns the address inside rgba. Neither callable allocates or creates an object with a destructor, and png_write_row is entered only after the callable has returned, so a jump out of libpng skips no cleanup.

In WriteToVector I catch whatever the insert throws, note the failure in a flag and call png_error after the handler has finished. The order matters, because jumping out of a catch block would abandon the exception object that is being handled. The error then takes the normal route: WritePng destroys the structs and returns false, and the encoder throws EVobeError. So a caller who runs out of memory while the output grows gets EVobeError instead of std::bad_alloc, which is the error type the encoders already use for a failed PNG.

In the decoder, the two resizes run in our own C++ frame, so no translation is needed there. I catch the exception, destroy the read structs and rethrow it. Returning false would be wrong, because false tells the caller that the data is not a readable PNG, and a shortage of memory says nothing about the data. For a 100 by 50 image with rowBytes 300, a failed 15000-byte resize still reaches the caller as std::bad_alloc, but the read structs are freed first.

The success path should produce the same bytes and pixels. The header values, the fixed compression level 6 and the row order move into WritePng unchanged, with only the colour type as a parameter. Negative pitch keeps working, since the row address is still computed from a signed, widened y times pitch. The decoder still frees its structs before the repacking loop, because ReadRgbRows destroys them before it returns true, and width and height are still assigned only after a successful read.

The failure texts need care because the two encoders word them differently. WritePng therefore returns only a bool, and each encoder throws its own message. Failing to create either write struct also comes back as false, so those cases raise the same message as before. The comment at the top of the file describes the encoders themselves as setting the jump point, so it has to name the helpers instead.

For tests, the existing encode and decode round trips should pin down the success path, and truncated inputs such as the 45-byte one should go on returning false. Those checks are most useful under an address and leak sanitizer, because the return value alone does not reveal the fault. An allocator that can be told to fail would cover the rest: an encoder should raise EVobeError when the output cannot grow, the decoder should pass std::bad_alloc on when rows cannot be allocated, and neither should leave a libpng struct behind.

@@ -1,9 +1,9 @@
 /*
  * Converts between pixel data in memory and PNG bytes through libpng, with I/O callbacks that
- * write to a growing vector or read from a cursor over a buffer. Each encoder creates a write
- * struct and sets a setjmp point: libpng errors go to PngError, which jumps back to that point,
- * and the encoder then frees the structs and throws EVobeError. Only after that does it write the
- * header and the rows. The decoder follows the same path but returns false instead of throwing.
+ * write to a growing vector or read from a cursor over a buffer. WritePng, which both encoders
+ * call, creates a write struct and sets a setjmp point: libpng errors go to PngError, which jumps
+ * back to that point, and WritePng then frees the structs and returns false, so that the encoder
+ * throws EVobeError. ReadRgbRows follows the same path for the decoder, which returns false.
  * NativeToRgb widens 15-, 16- and 32-bit native values to 8-bit channels for the 24-bit encoder,
  * and SavePng24 sends that encoder's output to a stream.
  */
@@ -50,10 +50,17 @@
 namespace {
 
 // libpng passes back the pointer given to png_set_write_fn; each chunk of encoded bytes is
-// appended to that vector.
+// appended to that vector. No exception may pass through libpng's C frames, so a failed insert
+// becomes a libpng error, raised only once the handler is left: a jump must not leave a handler.
 void WriteToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) png_error(png, "out of memory");
 }
 
 void FlushNothing(png_structp) {}
@@ -78,6 +85,33 @@
     if (length > src->size - src->pos) png_error(png, "truncated");
     std::memcpy(out, src->data + src->pos, length);
     src->pos += length;
+}
+
+// Encodes an 8-bit PNG into out, taking row y from rowAt(y); false when libpng fails. Locals of this
+// function that change after setjmp are indeterminate after a jump, so out belongs to the caller.
+// rowAt must not throw.
+template <typename RowAt>
+bool WritePng(std::vector<uint8_t>& out, int32_t width, int32_t height, int colorType,
+              const RowAt& rowAt) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    // The setjmp point is set only after both structs exist. Any later libpng error lands here
+    // with a nonzero result.
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, &out, WriteToVector, FlushNothing);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Fixed zlib level 6, used by both encoders.
+    png_set_compression_level(png, 6);
+    png_write_info(png, info);
+    for (int32_t y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rowAt(y)));
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
 }
 
 } // namespace
@@ -93,24 +127,8 @@
         throw EVobeError(SJ("スクリーンショット: 画像の大きさが不正です"));
     std::vector<uint8_t> out;
     std::vector<uint8_t> row(size_t(width) * 3);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    if (!png) throw EVobeError(SJ("スクリーンショット: PNG を作成できません"));
-    png_infop info = png_create_info_struct(png);
-    // The setjmp point is set only after both structs exist. Any later libpng error lands here
-    // with a nonzero result, and the structs are destroyed before the throw.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw EVobeError(SJ("スクリーンショット: PNG を作成できません"));
-    }
-    png_set_write_fn(png, &out, WriteToVector, FlushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    // Fixed zlib level 6, used by both encoders.
-    png_set_compression_level(png, 6);
-    png_write_info(png, info);
     const auto* base = static_cast<const uint8_t*>(pixels);
-    for (int32_t y = 0; y < height; ++y) {
+    auto rowAt = [&](int32_t y) -> const uint8_t* {
         // pitch is signed and widened before the multiply, so a negative pitch walks rows upward
         // from pixels.
         const uint8_t* src = base + static_cast<ptrdiff_t>(y) * pitch;
@@ -128,10 +146,10 @@
             }
             NativeToRgb(p, depth, row[size_t(x) * 3], row[size_t(x) * 3 + 1], row[size_t(x) * 3 + 2]);
         }
-        png_write_row(png, row.data());
-    }
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+        return row.data();
+    };
+    if (!WritePng(out, width, height, PNG_COLOR_TYPE_RGB, rowAt))
+        throw EVobeError(SJ("スクリーンショット: PNG を作成できません"));
     return out;
 }
 
@@ -140,24 +158,11 @@
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535)
         throw EVobeError(SJ("PNG: 画像の大きさが不正です"));
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    if (!png) throw EVobeError(SJ("PNG を作成できません"));
-    png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
+    auto rowAt = [&](int32_t y) -> const uint8_t* {
+        return rgba + static_cast<size_t>(y) * static_cast<size_t>(width) * 4;
+    };
+    if (!WritePng(out, width, height, PNG_COLOR_TYPE_RGB_ALPHA, rowAt))
         throw EVobeError(SJ("PNG を作成できません"));
-    }
-    png_set_write_fn(png, &out, WriteToVector, FlushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    png_set_compression_level(png, 6);
-    png_write_info(png, info);
-    for (int32_t y = 0; y < height; ++y)
-        png_write_row(png,
-                      const_cast<png_bytep>(rgba + static_cast<size_t>(y) * static_cast<size_t>(width) * 4));
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
@@ -168,17 +173,18 @@
     dest.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
 }
 
-bool DecodePngRgb(const uint8_t* data, size_t size, std::vector<uint32_t>& pixels, int32_t& width,
-                  int32_t& height) {
+namespace {
+
+// Reads a PNG into h rows of rowBytes bytes, with ptrs pointing at each; false when it is not a
+// readable PNG. As in WritePng, the vectors belong to the caller so that they survive a jump.
+bool ReadRgbRows(const uint8_t* data, size_t size, std::vector<uint8_t>& rows,
+                 std::vector<png_bytep>& ptrs, size_t& rowBytes, png_uint_32& w, png_uint_32& h) {
     // Data shorter than the 8-byte signature, or with a different signature, returns false without
     // creating any libpng state.
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
-    // Everything with a destructor lives outside the jump's reach.
-    std::vector<uint8_t> rows;
-    std::vector<png_bytep> ptrs;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
@@ -197,18 +203,35 @@
     png_set_gray_to_rgb(png);
     png_set_strip_alpha(png);
     png_read_update_info(png, info);
-    png_uint_32 w = png_get_image_width(png, info), h = png_get_image_height(png, info);
-    size_t rowBytes = png_get_rowbytes(png, info);
-    // Guards the 3-bytes-per-pixel indexing below against any layout the transforms did not
-    // produce.
+    w = png_get_image_width(png, info);
+    h = png_get_image_height(png, info);
+    rowBytes = png_get_rowbytes(png, info);
+    // Guards the 3-bytes-per-pixel indexing of DecodePngRgb against any layout the transforms did
+    // not produce.
     if (rowBytes < size_t(w) * 3) png_error(png, "layout");
-    rows.resize(rowBytes * h);
-    ptrs.resize(h);
+    // A failed allocation goes on to the caller, but the structs are freed first.
+    try {
+        rows.resize(rowBytes * h);
+        ptrs.resize(h);
+    } catch (...) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        throw;
+    }
     for (png_uint_32 y = 0; y < h; ++y) ptrs[y] = rows.data() + rowBytes * y;
     png_read_image(png, ptrs.data());
-    // The struct is destroyed before the repacking loop, since no libpng call can jump after this
-    // point.
     png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
+} // namespace
+
+bool DecodePngRgb(const uint8_t* data, size_t size, std::vector<uint32_t>& pixels, int32_t& width,
+                  int32_t& height) {
+    std::vector<uint8_t> rows;
+    std::vector<png_bytep> ptrs;
+    size_t rowBytes = 0;
+    png_uint_32 w = 0, h = 0;
+    if (!ReadRgbRows(data, size, rows, ptrs, rowBytes, w, h)) return false;
     width = static_cast<int32_t>(w);
     height = static_cast<int32_t>(h);
     pixels.resize(size_t(w) * h);
